Script records that set object variables or show a list of sprites allocate a heap buffer just to hold their operands. Looking up a picture name also copies the string, even when the name is only passed on to the graphics code. The interpreter may execute a great many records within a 10 ms frame budget, so this work takes time away from the script. Reading those operand lists should need no heap allocation, and a name lookup should need no string copy. Scripts must behave exactly as they do now, including when a record is too short.

The handlers in this file run inside the interpreter's stepping loop. That loop has 10 ms per frame and allows up to 100000 records in one frame. A handler that finishes through EndRecord normally lets the loop go straight on to the next record, so a script that updates its objects in a tight loop pays the fixed cost of the handler many times. In that setting a heap allocation per record is a noticeable share of a handler that otherwise reads and stores a few integers.

OpObjectVariables is the clearest case. It reads a one-byte count, builds a std::vector<uint16_t> of that size filled with zeros, and then overwrites each zero with record.U16(). The vector is only scratch space: the references have to be read before the record.bad check, so that a short record is refused before any variable changes. The ordering is right, but the container is more expensive than the job needs.

OpSprites has the same shape. It fills a std::vector<int> with -1 and then overwrites each entry with record.Text(). A second vector, holding the names, is built only once the record has been accepted. That second vector has to stay, because StageSprites takes a const std::vector<std::string>&. The index vector has no such reason to exist, since it never leaves the handler.

The third cost is in NameOf. TextOf already returns a const std::string&, but NameOf returns std::string by value, so each lookup copies the text. BackgroundRecord then keeps that copy in a local and passes it on. Short names may fit in the string's internal buffer, but longer ones cost another allocation. The graphics functions take their names as const std::string&, so a reference is all they need.

For the operand lists I rely on the format: the count is a single byte, so a list never holds more than 255 operands. A fixed array of that size covers any record without a fallback path. It takes 510 bytes for uint16_t references and 1020 bytes for int text indexes, assuming the usual four-byte int, which is a small amount of stack for a handler. I put the array and its count in a small class template, OperandList, whose constructor reads the count and then the operands through whichever Record reader it is given. Both handlers then share one reading loop instead of each having its own.

I considered keeping a reusable vector in a static or in the engine. A static would be shared between Engine objects, although GameState is meant to allow several engines side by side, and a member would require changes to another header. I also considered checking the remaining length once and decoding the operands later, straight from the code bytes. That would repeat the bounds and byte-order logic that Record already owns, so reading through Record::U16 and Record::Text is the safer choice.

The array is deliberately left uninitialised, because clearing 255 entries to use four of them would bring back part of the cost. This is safe as long as only the first count_ entries are read. The constructor writes exactly those entries, begin() and end() span exactly those, and size() reports their number. In OpObjectVariables the existing return for a count of 0 comes right after the record.bad check, so an empty list leaves the handler before anything looks at refs[0].

Take an OBJ record with count 4 whose first reference gives object 2. Today the handler allocates room for four uint16_t values, zeroes them, reads four references over the zeros and frees the block on return. With OperandList the same four references go into the first four entries of the stack array, and the heap is not touched. The count is still 4 and the references keep their order, so the three values still belong at S217 onwards, as the comment's S[200 + 8n + 1] gives for n = 2.

Now take a short record: count 4, but only two references present. Today the third U16() finds too few bytes, sets bad and returns 0, the fourth does the same, and the handler calls RefuseShortRecord. The constructor makes the same five reads in the same order, so bad is set at the same point, pos ends up in the same place, and the record is refused before anything is stored. OpSprites keeps this behaviour too, because its check still stands before the first NameOf call.

Returning a reference from NameOf raises a lifetime question, because the string probably belongs to the script slot's text table. For an operation that uses the name and returns, the slot stays as it is throughout. ScrollPicture is different: it runs frames of its own until the picture has travelled its extent or a mouse button is down. InnerFrame is described as running no script or screen logic, so the slot is probably not reloaded meanwhile, but I don't want a long blocking call to depend on that. OpScroll therefore takes an explicit copy, which costs nothing that matters beside a scroll lasting many frames.

In BackgroundRecord the local simply becomes a reference. RemoveSpeakerName clears nameString, which is a separate string in the message state, so it cannot empty the picture name. Both later uses, the staff roll route and ShowBackground, accept a const std::string&. A text index of -1 still gives the empty string, because TextOf decides that and its call is unchanged.

Tests should pin down behaviour, since the results must not move. I would cover OBJ records with counts 0, 1, 4 and 255, an OBJ record one byte short, and an SPR record that is cut off in the middle of its names, checking that the short ones stop the script and leave the variables and staged sprites alone. An SPR record with several names, including an empty one and "-", should stage them in order. A counting allocator around a valid OBJ record could show that OpObjectVariables no longer allocates, though I would treat that as a local check and not as a permanent test.

@@ -7,6 +7,7 @@
  */
 #include "graphics/picture_commands.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,34 @@
 constexpr int kObjectModeRerunBelow = 2;
 constexpr int kObjectModeReset = 4;
 
-// Looks up text `index` in the script slot that the record belongs to.
-std::string NameOf(Engine& engine, const Record& record, int index) {
+// The most operands a counted list can hold: its count is one byte.
+constexpr size_t kMaxListOperands = 255;
+
+// A list of operands that follows its own one-byte count in the record. The values stay on the
+// stack, because a script may run such records many times in one frame. A short record sets
+// record.bad as any other read does, and its missing operands are 0.
+template <typename T>
+class OperandList {
+ public:
+  // Reads the count, then that many operands with `read`, one of Record's reading functions.
+  OperandList(Record& record, T (Record::*read)()) : count_(record.U8()) {
+    for (size_t i = 0; i < count_; ++i) values_[i] = (record.*read)();
+  }
+
+  size_t size() const { return count_; }
+  T operator[](size_t i) const { return values_[i]; }
+  const T* begin() const { return values_.data(); }
+  const T* end() const { return values_.data() + count_; }
+
+ private:
+  size_t count_;
+  // Only the first count_ values are set; the rest are never read.
+  std::array<T, kMaxListOperands> values_;
+};
+
+// Looks up text `index` in the script slot that the record belongs to. Nothing is copied: an
+// operation that runs frames of its own while it needs the name takes a copy first.
+const std::string& NameOf(Engine& engine, const Record& record, int index) {
   return TextOf(engine.state.slots[record.slot], index, engine.reporter);
 }
 
@@ -55,7 +82,7 @@
   const int index = record.Text();
   if (record.bad) return RefuseShortRecord(engine, record);
   GameState& state = engine.state;
-  const std::string name = NameOf(engine, record, index);
+  const std::string& name = NameOf(engine, record, index);
   // In the staff roll, the name goes to the roll's own route. The speaker name, the sprites and
   // the effect setting are left alone, and the frame ends.
   if (state.modes.gameMode == kModeStaffRoll) {
@@ -91,10 +118,9 @@
 
 bool OpSprites(Engine& engine, Record& record) {
   const int transition = record.U8();
-  const int count = record.U8();
-  // count is one byte, so at most 255 names are read.
-  std::vector<int> indexes(size_t(count), -1);
-  for (int& index : indexes) index = record.Text();
+  // Only the text indexes are read here; the names are looked up once the record is known to be
+  // whole.
+  const OperandList<int> indexes(record, &Record::Text);
   if (record.bad) return RefuseShortRecord(engine, record);
   std::vector<std::string> names;
   names.reserve(indexes.size());
@@ -219,11 +245,10 @@
 }
 
 bool OpObjectVariables(Engine& engine, Record& record) {
-  const int count = record.U8();
   // refs[0] gives the object; the other count - 1 references are its values, stored from S[200 +
   // 8n + 1] on.
-  std::vector<uint16_t> refs(size_t(count), 0);
-  for (uint16_t& ref : refs) ref = record.U16();
+  const OperandList<uint16_t> refs(record, &Record::U16);
+  const int count = int(refs.size());
   if (record.bad) return RefuseShortRecord(engine, record);
   if (count == 0) return EndRecord(engine, record);
   Variables& vars = engine.state.vars;
@@ -351,7 +376,10 @@
   const int speed = record.U8();
   if (record.bad) return RefuseShortRecord(engine, record);
   // ScrollPicture returns when the scroll is over or has been stopped by a mouse button.
-  ScrollPicture(engine, NameOf(engine, record, index), direction, speed);
+  // It runs frames of its own until then, so it gets a copy of the name and does not depend on
+  // the script slot's text staying in place.
+  const std::string name = NameOf(engine, record, index);
+  ScrollPicture(engine, name, direction, speed);
   return EndRecord(engine, record);
 }
 
